The directory list tests write out the same mechanics by hand: the full mouse-event call for clicks and double-clicks, the out-parameter dance for subdirectory names, and the long expression for "the selected item is in view". One test spends more lines on the timer that answers a message box than on its checks.

Please remove this duplication so that each of those tests reads as the user's action and its expected result. Keep every existing check. The Ctrl+click test should also confirm that one item is selected after Ctrl+clicking a different item, where adding to the selection could really show.

The tests that act as the user with the mouse all go through QTest on the list's viewport. A double-click is written as `QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, 2))`, and only the last number differs from one use to the next. The reader has to scan past the viewport, the button and the empty modifiers to find the one fact that matters, which is the row being clicked. The fixture already has `CentreOf`, so it has taken over half of this job and left the other half to the tests.

The Ctrl+click test does not even use `CentreOf`. It spells out `visualItemRect(list->item(1)).center()` once, and for item 0 it stores the rectangle in a variable called `tools`. That name is misleading: the test starts in `C:\Data`, and pressing Enter on item 0 leads to `C:\`, so item 0 is the drive root and not Tools. A call that takes a row number removes both the repeated geometry and the wrong name.

The second repeated piece is reading subdirectory names. `ReadSubdirectoryNames` fills a vector that the caller passes in, which suits the program but is clumsy in a test. Each use declares `names`, makes the call and then compares, and the test for hidden and system directories also has to clear the vector between its two reads. That `clear()` has nothing to do with what the test is about.

The third is the check that the selected item is in view. The same long expression, which takes the selected index, its item, its rectangle and its centre and asks whether the viewport contains that point, stands twice in the test about refilling a scrolled list. It deserves a name, because the expression says how the question is answered and not what the question is.

The last piece occurs once but is the heaviest. The test of a failing double-click builds a `QTimer`, connects a lambda that looks for an active `QMessageBox`, stores its text, accepts it, starts the timer, does the double-click and stops the timer. The behaviour under test is a single double-click and the text it brings up. I move this into the fixture as well, although it has one user, because it is the same kind of mechanics and it hides the test's subject.

So the fixture gets five small static members after `CentreOf`: `SubdirectoryNames`, `Click`, `DoubleClick`, `ShowsSelectedItem` and `MessageShownBy`. They belong there and not in free functions, because `CentreOf`, which three of them need, is already a protected static member of the fixture. Being static also makes it plain that none of them directly uses the fixture's `fs` or `changes` members.

I considered letting the click functions take an item's text instead of its row. That would read well for "Sub" or "Archive", but it needs a lookup with its own failure path. The order of the rows is also part of what these tests check, as in the assertion that row 2 is "Archive" before it is double-clicked. Row numbers keep that link, so `Click` and `DoubleClick` take an index exactly as `CentreOf` does.

`Click` has a modifiers parameter that defaults to none, since the Ctrl+click test needs `Qt::ControlModifier` and the plain click does not. `DoubleClick` has no such parameter, because the double-clicks it replaces all pass empty modifiers. Both take the list by const reference: `viewport()` is a const member that returns a non-const widget, so nothing has to be cast.

`MessageShownBy` is a template over the action, so a lambda can be passed directly and no further include is needed. Its body keeps the present order: the timer is started at 5 milliseconds, the action runs, and the timer is stopped again afterwards in case no box ever appeared. The nested event loop of the modal box is the reason for the timer, and that explanation moves along with the code. If no box appears, the result is an empty string, which is also what `shown` holds today in that case.

Take the failing double-click with its values. Today the test double-clicks the centre of row 3 with the left button, and `shown` ends up holding the box's text, which is compared with the message for `ERROR_NOT_READY` plus a full stop. With the new form, `MessageShownBy([&] { DoubleClick(*list, 3); })` sends the same event to the same point of the same viewport and returns the same text to the same comparison.

For the names, the first read of `C:\Data\Sub\Xray` is expected to give "Archived" and "Shown", and after `FailSearch` the second read is expected to be empty. Today the second read is only meaningful because `names.clear()` comes before it. With `SubdirectoryNames` each read starts from a fresh vector, so the two names from the first read cannot reach the second, and the expected values are the same.

In the Ctrl+click test, one detail of timing changes. The rectangle of item 0 is currently read once before any click, while the new calls work out the centre at each click. In both cases the point is the middle of row 0, because there is nothing to scroll in a list this short. If the view ever did scroll, following the row would still be the right thing for a test about clicking an item.

While reading that test I see a gap in what it pins down. It checks that `selectedItems().size()` is 1 after the first Ctrl+click, but that click lands on item 1, which is already selected. Even a list where Ctrl extends the selection could pass there. The click on item 0 is the first that could leave two items selected, so I repeat the size check after it. The class is documented as a single-selection list box in which a click, with Ctrl or without, selects the item under it, so the count of 1 follows from its contract.

What matters most in review is that no assertion goes missing. The directories, the order of click and double-click events, the row texts, the message text and the scroll position are all compared as before, and the explanatory failure messages stay. No include changes either: the timer and the message box are still used, only from inside the fixture, and QTest is still used both there and in the tests. The program itself is untouched, so the existing tests serve as the check on this rewrite, together with the one added count.

@@ -117,6 +117,54 @@
     {
         return list.visualItemRect(list.item(index)).center();
     }
+
+    // The names ReadSubdirectoryNames gives for `directory`, read into a fresh list.
+    static Strings SubdirectoryNames(const std::string& directory)
+    {
+        Strings names;
+        TDirectoryListBox::ReadSubdirectoryNames(directory, names);
+        return names;
+    }
+
+    // A click of the left button on the middle of an item's row.
+    static void Click(const TDirectoryListBox& list, int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, CentreOf(list, index));
+    }
+
+    // A double-click of the left button on the middle of an item's row.
+    static void DoubleClick(const TDirectoryListBox& list, int index)
+    {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOf(list, index));
+    }
+
+    // Whether the middle of the selected item's row lies in the visible part of the list.
+    static bool ShowsSelectedItem(const TDirectoryListBox& list)
+    {
+        return list.viewport()->rect().contains(CentreOf(list, list.SelectedIndex()));
+    }
+
+    // Runs `action` and returns the text of the message box it brings up, empty when there is
+    // none. The box is modal: it is read and closed from within its loop.
+    template <class Action>
+    static std::string MessageShownBy(Action action)
+    {
+        std::string shown;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                shown = app::ToText(box->text());
+                box->accept();
+            }
+        });
+        // Polls every 5 ms until the modal box appears, then stops itself.
+        answer.start(5);
+        action();
+        // Stopped again in case no box was ever shown.
+        answer.stop();
+        return shown;
+    }
 };
 
 // ---- Items ----------------------------------------------------------------------
@@ -185,24 +233,18 @@
 
     // Hidden, system and plain files are dropped and the dot entries never appear; the archive
     // attribute does not hide a directory, and the names come back sorted.
-    Strings names;
-    TDirectoryListBox::ReadSubdirectoryNames("C:\\Data\\Sub\\Xray", names);
-    EXPECT_EQ(names, (Strings{"Archived", "Shown"}));
+    EXPECT_EQ(SubdirectoryNames("C:\\Data\\Sub\\Xray"), (Strings{"Archived", "Shown"}));
     // Without an error code the failure still leaves the names empty rather than raising.
     fs.FailSearch("C:\\Data\\Sub\\Xray");
-    names.clear();
-    TDirectoryListBox::ReadSubdirectoryNames("C:\\Data\\Sub\\Xray", names);
-    EXPECT_TRUE(names.empty()) << "a failed search gives no names";
+    EXPECT_TRUE(SubdirectoryNames("C:\\Data\\Sub\\Xray").empty()) << "a failed search gives no names";
 }
 
 TEST_F(DirectoryList, ListsNamesThatDifferOnlyInCaseOnceInCaseInsensitiveOrder)
 {
     for (const char* name : {"beta", "Alpha", "BETA", "gamma", "ALPHA"})
         fs.AddDirectory(std::string("C:\\Tools\\") + name);
-    Strings names;
-    TDirectoryListBox::ReadSubdirectoryNames("C:\\Tools", names);
     // Each name appears once; here the spelling kept is the one added first.
-    EXPECT_EQ(names, (Strings{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(SubdirectoryNames("C:\\Tools"), (Strings{"Alpha", "beta", "gamma"}));
 }
 
 TEST_F(DirectoryList, DrawsNamesInLowerCaseOnlyOnAVolumeThatNeitherPreservesNorHeedsCase)
@@ -415,16 +457,16 @@
     list->OnDblClick = [&](QObject*) { events.push_back("double-click"); };
 
     // A single click only selects; it never opens.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, 0));
+    Click(*list, 0);
     EXPECT_EQ(list->SelectedIndex(), 0);
     // Double-clicking the current item, Sub, opens nothing.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, 2));
+    DoubleClick(*list, 2);
     EXPECT_TRUE(changes.empty());
 
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, 1));
+    DoubleClick(*list, 1);
     EXPECT_EQ(list->Directory(), "C:\\Data");
     ASSERT_EQ(list->ItemText(2), "Archive");
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, 2));
+    DoubleClick(*list, 2);
     EXPECT_EQ(CurrentDirectoryNow(), "C:\\Data\\Archive");
     EXPECT_EQ(changes, (Strings{"C:\\Data", "C:\\Data\\Archive"}));
     // Every double-click follows a click raised by its first press, so each opening shows as a
@@ -444,7 +486,7 @@
     const int row = static_cast<int>(found - items.begin());
     // The path uses the alias, since the displayed name cannot be written in a path.
     EXPECT_EQ(list->ItemPath(row), "C:\\Data\\_N_~1");
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, row));
+    DoubleClick(*list, row);
     EXPECT_EQ(list->Directory(), "C:\\Data\\_N_~1");
     EXPECT_EQ(changes, Strings{"C:\\Data\\_N_~1"});
 }
@@ -498,21 +540,7 @@
     // Drive C turns not ready after the list is filled, so the next double-click on Xray fails.
     fs.SetNotReady('C');
 
-    // The message box is modal: read and close it from within its loop.
-    std::string shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            shown = app::ToText(box->text());
-            box->accept();
-        }
-    });
-    // Polls every 5 ms until the modal box appears, then stops itself.
-    answer.start(5);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, 3));
-    // Stopped again in case no box was ever shown.
-    answer.stop();
+    const std::string shown = MessageShownBy([&] { DoubleClick(*list, 3); });
 
     // The message is the error's own text with a full stop added.
     EXPECT_EQ(shown, EInOutError(platform::ERROR_NOT_READY).Message() + ".");
@@ -650,17 +678,15 @@
 {
     auto list = StartedIn("C:\\Data");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-    // Item 0's place is read before clicking, so every click hits the same spot.
-    const QRect tools = list->visualItemRect(list->item(0));
     // Ctrl+click on the selected item, then on another: one item stays selected.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(1)).center());
+    Click(*list, 1, Qt::ControlModifier);
     EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    Click(*list, 0, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedIndex(), 0);
     // Ctrl does not add to the selection; there is only ever one selected item.
     EXPECT_EQ(list->selectedItems().size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, tools.center());
-    EXPECT_EQ(list->SelectedIndex(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, tools.center());
+    Click(*list, 0, Qt::ControlModifier);
     EXPECT_EQ(list->SelectedIndex(), 0) << "a second Ctrl+click leaves it selected";
     QTest::keyClick(list.get(), Qt::Key_Return);
     // Enter opens the item selected by the mouse, not some other remembered row.
@@ -678,14 +704,14 @@
     ASSERT_GT(list->verticalScrollBar()->value(), 0);
     list->OpenPath("C:\\Data");
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(list->SelectedIndex())).center()));
+    EXPECT_TRUE(ShowsSelectedItem(*list));
 
     // Deep enough that the selected item is below the first rows: it is shown.
     list->OpenPath("C:\\Data\\Sub");
     // At 40 pixels, Xray's row lies below the first rows, so the list must scroll to show it.
     list->resize(240, 40);
     list->OpenPath("C:\\Data\\Sub\\Xray");
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(list->SelectedIndex())).center()));
+    EXPECT_TRUE(ShowsSelectedItem(*list));
 }
 
 TEST_F(DirectoryList, RowsAskForNoWidthSoTheListNeverScrollsSideways)
